When Write fails partway, for example because the disk fills up, the damage is already done. The previous file has been emptied, and a truncated one stands in its place. The return value and the stderr message report the failure, but the game or a later run can still pick up the broken XML.

A failed write to an ordinary file should leave the previous contents intact, or no file at that path if there was none. Read-only files must still be refused, permissions kept, and links and devices written through as today. The result and the message stay the same.

Write opens its target with std::fopen in "wb" mode, which empties an existing file before a single new byte is stored. Everything that can go wrong afterwards, a short fwrite or an fclose that fails to flush, therefore happens when the old contents are already gone. The function notices both failures, prints "cannot write" and returns false, but it leaves whatever reached the disk under the real name.

That matters because these files are inputs to something else. A truncated XML document has no closing root element, so a reader will probably reject it, and a person who missed the stderr line sees only a file that exists with a fresh timestamp. SavedGameMaker collects the result with ok &=, so the failure is known to that maker, but knowing about it does not bring the old file back.

Take a path that holds the nine bytes "<A>\n</A>\n", and a new text of 10000 bytes on a disk that fills after 4096 of them. Today fopen empties the file, the shortfall shows in fwrite or fclose, Write returns false, and the path holds at most a fragment of the new text. With the new code the fragment goes to the same path with ".part" appended, that file is removed, Write still returns false, and the path still holds the nine bytes.

The smallest fix would be to delete the target after a failure. That gets rid of the fragment but still loses the old file, and it does nothing if the process is killed between fopen and fclose. Reading the old bytes first and putting them back would need a second write on a disk that has just refused one. Storing the new bytes beside the target and renaming them over it avoids both problems, because the path is not touched until the new file is complete and closed. I keep the temporary file in the same folder, since a rename does not work across filesystems.

A rename is not the same as writing in place, and I want to preserve what callers get today. The first difference is a read-only file: fopen with "wb" refuses it, whereas a rename asks only for permission on the folder and would replace it without complaint. So for an existing file I first open it in "ab" mode, which needs the same write permission but does not empty it. If that fails, Replace returns false before anything is stored, and the usual message appears.

The second difference is permissions. A new file gets default ones, so I copy the old file's permissions onto the temporary file before the rename. I do not treat a failure there as a failed write, because some filesystems do not support changing permissions and the contents are still right. The rename overwrites the error code, so only its own outcome decides the result.

The third difference is what the path refers to. If it is a symbolic link, a rename would swap the link for an ordinary file, and a device would fare no better. I look at the path with symlink_status, which does not follow links, and write anything that exists but is not a regular file directly, exactly as now. Such targets do not gain the protection. A directory also takes that route and fails in fopen as it does today.

Two consequences remain that I accept. A file with several hard links gets separated from its other names, because the rename gives the path a new file. A folder that allows no new files now makes Write fail even where the file itself could be overwritten; in that case the old contents survive and the message is printed. Neither seems likely for makers that create their own output folders, though it is worth checking how the output tree is set up. A maker killed midway can also leave a ".part" file behind, which the next write to the same path overwrites.

The success cases keep their results. For empty bytes, 0 still equals 0, so Write returns true and an empty file ends up at the path, now by way of the rename. A missing folder is still created first, and a folder that cannot be created still shows up as a file that cannot be written, because the temporary file cannot be opened there either. The message names the requested path, not the temporary one.

A test should pin down that a normal overwrite yields exactly the new bytes, keeps the permissions and leaves no ".part" file. It should also check that a read-only file is refused with its contents unchanged when run without root rights, and that writing through a symbolic link changes the linked file and keeps the link. The failure itself can be provoked with a file size limit on the process, with SIGXFSZ ignored: the old contents must then survive, and a path that did not exist before must still not exist.

@@ -2,7 +2,8 @@
  * Builds the game's XML files out of strings and writes them to disk. Small pieces such as Font,
  * Button and Point return finished text, which callers join and pass on to ResourceFile,
  * LayerElement or LayerFile; Document then puts the root element round it. The result goes to
- * Write, or through WriteCp1251 if it must be in the code page. Names and texts are inserted as
+ * Write, or through WriteCp1251 if it must be in the code page. Write replaces an ordinary file only
+ * once all of the new one is stored, so a failure keeps the old one. Names and texts are inserted as
  * they stand, so callers must pass text that is already valid XML.
  */
 #include "tools/common/DataFile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Encoding.h"
 
@@ -26,6 +28,53 @@
 const ButtonLook kMenuButton = {{"#ButtonNormal", "#ButtonActive", "#ButtonPressed", "#ButtonDisabled"},
                                 {"ButtonNormal", "ButtonActive", "ButtonActive", "ButtonNormal"}};
 
+namespace {
+
+// Creates or empties the file, puts the bytes in it and closes it. After a failure a part of the
+// bytes may remain there.
+bool Store(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // A null f stops the test before fwrite. Empty bytes count as stored: 0 equals 0, and an
+    // empty file remains.
+    bool stored = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0)
+        stored = false;
+    return stored;
+}
+
+// Stores the bytes beside the path and renames the finished file over it, so the path holds either
+// what it held before or all of the bytes. `old` is the status of the path before the write.
+bool Replace(const std::string& path, const std::string& bytes, const std::filesystem::file_status& old)
+{
+    const bool existed = std::filesystem::exists(old);
+    if (existed) {
+        // A rename would replace even a read-only file, so that one is refused here. Opening for
+        // append needs the right to write but does not empty the file.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+    }
+    // In the same folder, since a rename cannot cross filesystems.
+    const std::string part = path + ".part";
+    std::error_code error;
+    bool stored = Store(part, bytes);
+    if (stored) {
+        // Not every filesystem can change permissions; the rename alone decides the result.
+        if (existed)
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        stored = !error;
+    }
+    if (!stored)
+        std::filesystem::remove(part, error);
+    return stored;
+}
+
+}  // namespace
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -33,13 +82,11 @@
     // A bare file name has no parent folder, so there is nothing to make.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A null f stops the test before fwrite. Empty bytes count as written: 0 equals 0, and an
-    // empty file remains.
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close flushes what is still buffered, so a full disk may show only here.
-    if (f && std::fclose(f) != 0)
-        written = false;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    // A rename would put an ordinary file in the place of a link or a device, so those are
+    // written directly.
+    const bool direct = std::filesystem::exists(old) && !std::filesystem::is_regular_file(old);
+    const bool written = direct ? Store(path, bytes) : Replace(path, bytes, old);
     // program_invocation_short_name is glibc's name of the running program, so the message names
     // the maker that calls this.
     if (!written)
